When a land mask is rejected, the message is hard to act on. Rows are counted from 0 with blank lines left out, a stray tab or non-ASCII byte is printed raw, and only the first fault is named, so a mask with several mistakes takes several runs to repair. Messages about a bad scale, an oversized mask or a file that cannot be written also omit the offending value or the system's reason. Please make these errors say where and why, and report several mask faults together, at a readable length. Accepted masks and exception types must stay as they are.

The person who reads these messages has usually drawn a mask in a text editor and wants to know which character to fix. Today the row checks sit inside the loop that fills `m_land`, and each of them throws as soon as it fails. The message therefore describes one fault, and it locates that fault by a row index that starts at 0 and counts only the kept rows. The existing comment at `rows.push_back(line)` already admits that blank lines do not count.

Take the text "N..#", a blank line, "..x." and ".#.". The present lines throw "navwriter: unknown cell 'x' in row 1", although an editor shows that character on line 3. The short last row is not mentioned at all, so it surfaces only after the first fault is repaired and the tool is run again.

With the new lines the same text gives two lines in one exception. The first is "navwriter: unknown cell 'x' in row 1 (line 3, column 3 of the text)". The second is "navwriter: row 2 has 3 cells, row 0 has 4 (lines 4 and 1 of the text)". Both start with the wording used today, so anyone who searches for the old phrases still finds them.

To have the line numbers I count every line that `getline` returns, before the test for an empty line, and store the number beside each row that is kept. I considered replacing the row string with a small struct of text and line, but then each use of a row's text would have to change for the sake of the messages alone. A parallel vector `lines` is filled in the same place as `rows`, so the two cannot drift apart.

Reporting more than one fault means the checks cannot stay in the filling loop. `m_land` is a flat array with a single width, so a row longer than row 0 would write into the cells of the next row, or past the end of the array, if filling simply went on after a mismatch. I therefore check the whole mask in `CheckRows` before the sizes are stored and before any cell is written. The filling loop can then rely on equal rows and known characters.

The order of the checks matters for what a caller gets. The size test stays ahead of the row checks, so an oversized mask that is also ragged is still rejected for its size. Within the row checks, rows are visited from top to bottom and the length is tested before the characters. The first fault in the report is therefore the one that would be thrown today. The exception type remains `std::invalid_argument`.

A report without a limit would be worse than the single message. If row 0 is the row with the wrong length, all the correct rows differ from it, and a tall mask would print hundreds of lines. I cap the list at ten faults and end it with a count of the rest, which also tells the reader that something general is wrong. The cap applies to the text only, and the mask is rejected either way.

One row can also contain many bad characters, for example when it is prose or has been indented with tabs. Listing each of them would use up the ten places on a single row. I name the first unknown cell of a row with its column and add how many more the row holds. A row that has the wrong length and also unknown characters yields two faults, because they may need two separate repairs.

Printing the raw character is its own problem. A tab inside quotes looks like blanks, a zero byte cuts the text short for anyone who prints `what()`, and one byte of a UTF-8 sequence is not valid text by itself. `CellName` keeps the quoted form for printable ASCII, including the space, and writes anything else as a number, so a tab becomes "byte 0x09". The conversion to `unsigned char` comes first, because plain `char` may be signed and bytes above 0x7F would then compare as negative. The column counts bytes, just as the mask counts cells, so it can differ from an editor's column on a line with non-ASCII text before the fault.

The two argument messages need less. A scale of 0 currently gives "the scale must be 1 or more" without the value that arrived, and the new text ends with ", not 0". For the text ".." at scale 700 the present message gives 2 x 1 characters and leaves the multiplication to the reader. The new one adds that the mask covers 1400 x 700 cells, which shows at once that the width is the side that exceeds 1216. The comparison itself is unchanged.

In `WriteFile` the two messages name the file but not the cause, so a missing permission and a full disk read alike. The C library leaves the cause in `errno`, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. I prefer this to guessing the cause by probing the path afterwards, since the state of the disk may have changed by then.

`errno` needs some care. It is meaningful only after a failure and is not reset by successful calls, so I clear it before the open, before the write and before the close. When `fwrite` comes up short, its value is saved before `fclose` can overwrite it. When only `fclose` fails, which is where a full disk may first show, the value from the close is used. If the value is still 0 after a failure, the message ends as it does today. `NWin32::OpenFile` probably does more than a single `fopen`, so the reason for a failed create is the last one the system reported, which still has to be checked against its code.

I leave the successful path silent. `FromText` and `Build` are called from tests, a benchmark and the fuzz code as well as from the command-line tool, and progress lines on stderr would be noise there. The exceptions already reach whoever has to act, so better text in them is enough. A valid mask gives the same width, height, land cells and nodes, because the loop that fills them does the same work once the checks have passed.

A test should pin the full text for the four-line example above, since it covers the skipped blank line, the column and the two kinds of fault together. Further cases are a tab, which must appear as 0x09, and the same text with Windows line ends, which must give the same line numbers. A mask with more than ten ragged rows should show ten faults and the remaining count. A mask with exactly ten should show no such final line. For the file errors, checking that the old prefix is present is safer than fixing the system's wording, which differs between platforms.

@@ -12,10 +12,12 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,8 @@
 constexpr std::int32_t FINE_HEIGHT = 3840;
 // Written as the cost of a pair of nodes with no route between them.
 constexpr std::uint32_t UNREACHABLE = 0xFFFFFFFF;
+// The most faults of a mask that are spelled out in one message; the rest are only counted.
+constexpr std::size_t MAX_FAULTS = 10;
 
 // Bits run from the most significant down: i = 10 sets 0x20 in byte 1. The caller sizes the
 // vector, as no bound is checked here.
@@ -50,21 +54,104 @@
     return r;
 }
 
+// A mask character as a message can show it. Control characters and bytes outside ASCII would be
+// invisible or garble the text, so they are given as a number: a tab is byte 0x09.
+std::string CellName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+        return std::string("'") + c + "'";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Throws std::invalid_argument when a row differs in length from row 0 or holds an unknown
+// character. The whole mask is looked through first, so that one message names the faults of
+// several rows. lines[y] is the line of the text, counted from 1, that row y came from.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<std::size_t>& lines)
+{
+    std::string report;
+    std::size_t faults = 0;
+    const auto addFault = [&](const std::string& fault)
+    {
+        ++faults;
+        if (faults <= MAX_FAULTS)
+        {
+            report += (faults == 1 ? "navwriter: " : "\nnavwriter: ") + fault;
+        }
+    };
+    const auto isUnknown = [](char c) { return c != '#' && c != '.' && c != 'N'; };
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        const std::string& row = rows[y];
+        // The cells lie in one flat array with a single width, so a row of another length would
+        // not fit its place.
+        if (row.size() != rows[0].size())
+        {
+            addFault("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells, row 0 has " +
+                     std::to_string(rows[0].size()) + " (lines " + std::to_string(lines[y]) + " and " +
+                     std::to_string(lines[0]) + " of the text)");
+        }
+        const auto first = std::find_if(row.begin(), row.end(), isUnknown);
+        if (first == row.end())
+        {
+            continue;
+        }
+        // Only the first unknown cell is spelled out, so that one bad row cannot fill the report.
+        std::string fault = "unknown cell " + CellName(*first) + " in row " + std::to_string(y) + " (line " +
+                            std::to_string(lines[y]) + ", column " + std::to_string(first - row.begin() + 1) +
+                            " of the text)";
+        const auto others = std::count_if(first + 1, row.end(), isUnknown);
+        if (others > 0)
+        {
+            fault += ", and " + std::to_string(others) + " more in this row";
+        }
+        addFault(fault);
+    }
+    if (faults > MAX_FAULTS)
+    {
+        report += "\nnavwriter: further faults in the mask: " + std::to_string(faults - MAX_FAULTS);
+    }
+    if (faults > 0)
+    {
+        throw std::invalid_argument(report);
+    }
+}
+
+// The system's reason for a failed call, to be put after a message; empty when it gave none.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 void WriteFile(const std::vector<std::uint8_t>& data, const std::string& name)
 {
+    // Cleared before each call, as successful calls leave the value of an older failure in place.
+    errno = 0;
     std::FILE* f = NWin32::OpenFile(name, "wb");
     if (!f)
     {
-        throw std::runtime_error("navwriter: cannot create " + name);
-    }
+        const int openError = errno;
+        throw std::runtime_error("navwriter: cannot create " + name + Reason(openError));
+    }
+    errno = 0;
     // Empty data counts as written without calling fwrite, since data() may then be null.
     const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Saved here because fclose may overwrite it.
+    int error = ok ? 0 : errno;
+    errno = 0;
     // fclose writes out what is still buffered, so a full disk may show only here. It runs before
     // either result is tested, so the file is closed on failure too.
     const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+    {
+        error = errno;
+    }
     if (!ok || !closed)
     {
-        throw std::runtime_error("navwriter: cannot write " + name);
+        throw std::runtime_error("navwriter: cannot write " + name + Reason(error));
     }
 }
 } // namespace
@@ -76,14 +163,18 @@
 {
     if (scale < 1)
     {
-        throw std::invalid_argument("navwriter: the scale must be 1 or more");
+        throw std::invalid_argument("navwriter: the scale must be 1 or more, not " + std::to_string(scale));
     }
     CNavWriter w;
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> rows;
+    // For each row kept, its line in the text, counted from 1 as editors do.
+    std::vector<std::size_t> lines;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         // Stripped before the test for an empty line, so a blank line with a Windows line end is
         // skipped as well.
         if (!line.empty() && line.back() == '\r')
@@ -93,8 +184,9 @@
         if (!line.empty())
         {
             // Blank lines are dropped wherever they stand, so the row numbers in the messages
-            // below count only the rows kept.
+            // below count only the rows kept. The line number is stored to go with them.
             rows.push_back(line);
+            lines.push_back(lineNumber);
         }
     }
     if (rows.empty())
@@ -107,29 +199,20 @@
     {
         throw std::invalid_argument("navwriter: the mask of " + std::to_string(rows[0].size()) + " x " +
                                     std::to_string(rows.size()) + " characters at scale " + std::to_string(scale) +
-                                    " is larger than the sea map of 1216 x 960 cells");
-    }
+                                    " is larger than the sea map of 1216 x 960 cells: it covers " +
+                                    std::to_string(rows[0].size() * scale) + " x " +
+                                    std::to_string(rows.size() * scale) + " cells");
+    }
+    // From here on all rows have the length of row 0 and hold known characters only.
+    CheckRows(rows, lines);
     w.m_width = static_cast<std::int16_t>(rows[0].size() * scale);
     w.m_height = static_cast<std::int16_t>(rows.size() * scale);
     w.m_land.assign(static_cast<std::size_t>(w.m_width) * w.m_height, false);
     for (std::size_t y = 0; y < rows.size(); ++y)
     {
-        // The cells lie in one flat array with a single width, so a row of another length would
-        // not fit its place.
-        if (rows[y].size() != rows[0].size())
-        {
-            throw std::invalid_argument("navwriter: row " + std::to_string(y) + " has " +
-                                        std::to_string(rows[y].size()) + " cells, row 0 has " +
-                                        std::to_string(rows[0].size()));
-        }
         for (std::size_t x = 0; x < rows[y].size(); ++x)
         {
             const char c = rows[y][x];
-            if (c != '#' && c != '.' && c != 'N')
-            {
-                throw std::invalid_argument(std::string("navwriter: unknown cell '") + c + "' in row " +
-                                            std::to_string(y));
-            }
             for (std::int32_t cy = 0; cy < scale; ++cy)
             {
                 for (std::int32_t cx = 0; cx < scale; ++cx)
